A default Sample holds FLT_MAX and stands for "no value", yet the forward transform sums it like a measured sample. One such sample swamps the spectrum and also ruins its valid neighbours in the inverse. The forward transform should take missing samples from their surroundings instead: on a straight line between the nearest values on both sides, or equal to the nearest value at the start or end of the waveform. The inverse then returns these estimates in the missing places. A waveform in which no sample has a value should be refused. Waveforms without missing samples must give the same results as today.

The loop in doForward copies lSamples[i].value() into fData for each of the n samples and hands the buffer to quarn::realFourierTransform. It never asks whether a sample holds a measurement. Sample has a documented convention for that: a default-constructed Sample holds FLT_MAX, which means "no value". The implicit conversion and value() both return that number like any other, so the transform treats a missing sample as a spike of about 3.4e38.

The damage is not confined to the missing position. Every coefficient is a sum over all samples, so the spike enters every bin. A double just below 2^128 has a spacing of 2^75, roughly 3.8e22, so ordinary sample values added to the spike are rounded away completely. The inverse cannot recover them, because the information is already gone from the spectrum. One missing sample therefore costs the whole waveform.

Take four samples: 1, missing, 3, 4. There is no padding, because 4 is a power of two. Today F_0 comes out as about 3.4e38 and F_2 as about -3.4e38, and the inverse cannot return 1, 3 and 4 in their places. If the missing sample is placed on the line between 1 and 3, the buffer holds 1, 2, 3, 4. Then F_0 is 10, F_2 is -2, and the inverse returns 1, 2, 3, 4 up to rounding.

I choose a straight line between the neighbours because the more obvious substitutes are worse. Writing 0 would be simple, since fData.assign has already zeroed the buffer, but on a signal with an offset it cuts a notch whose energy spreads over many bins. Refusing any waveform with a missing sample would be honest, but it throws away a usable signal for one gap. A line adds no jump at the edges of the gap and needs only the two values next to it. A higher-order curve would need more neighbours and could overshoot, which I do not want in measured data.

A gap at the start or end of the waveform has a value on one side only, so I hold that value across the gap. For five samples missing, missing, 5, 7, missing, the buffer begins with 5, 5, 5, 7, 7, and the padding to 8 stays 0, which makes F_0 equal to 29. I do not slope a trailing gap down towards the zero padding, because the padding is an artefact of the transform length and not part of the signal. Extrapolating the slope of the last two values would also be possible, but over a long gap it could run far away from anything measured.

If no sample has a value, there is nothing to draw from. Filling with 0 would present an invented flat signal as a result, so doForward returns false, as it already does for an invalid waveform or one with fewer than 2 samples. The contract of FFT::forward covers this: it returns false when the implementation cannot transform the waveform, and the transform is then empty. The check has to come right after n is known, before fPaddedSize and fSampleCount are assigned, so that a refused waveform leaves no half-prepared state. Code that calls forward without looking at the result still has to be checked, although it would probably already go wrong on a waveform that is too short.

The test for a missing sample compares value() with the value of a default Sample. This keeps the choice of FLT_MAX in Sample and avoids repeating the constant here. The comparison is exact, which is right, because the marker is assigned and not computed. A marker that arithmetic has already changed, such as a default sample scaled by 2, is an ordinary number by then and is not recognised. NaN and infinity also count as values and keep going into the transform as they do now, because they carry a different meaning from "no value".

The inverse gives the estimate in the missing place and not the marker. Putting the marker back would require remembering the positions of the gaps in a new member. It would also be questionable once a caller has changed coefficients, since the output is then a new signal defined at every point. The inverse arithmetic itself needs no change, but a comment beside it should state this behaviour, and the description at the top of the file should mention the gaps as well.

For a waveform without missing samples, each value is copied exactly as before, so the kernel receives an identical buffer and the coefficients are bit for bit the same. The cost is an extra comparison per sample, plus a leading scan that stops at the first sample with a value. Both are linear and small beside the transform. A gap is scanned once and then skipped, so a long gap does not make the copy quadratic.

A test should pin down the four-sample case through coefficients 0 and 2 and through the inverse. It should also use a gap wider than one sample: 2, missing, missing, 8 has to become 2, 4, 6, 8, which catches an error in the step's divisor. The five-sample case covers both ends together with the padding. Finally, a waveform of default samples alone must make forward return false with size() at 0, and an ordinary waveform must keep its present coefficients.

@@ -1,15 +1,64 @@
 /*
- * Pads the samples with zeros to a power of two and transforms that buffer in place. Single
- * coefficients are unpacked from it, and bins above N / 2 come from their conjugate mirror. The
- * inverse runs backwards on the same buffer and keeps the first n values.
+ * Bridges samples without a value, pads with zeros to a power of two and transforms that buffer in
+ * place. Single coefficients are unpacked from it, and bins above N / 2 come from their conjugate
+ * mirror. The inverse runs backwards on the same buffer and keeps the first n values.
  */
 #include "Diagnostic/Common/Model/NumericalRecipesFFT.h"
 
 #include "Common/Model/Assertion.h"
 #include "Diagnostic/Common/Model/RealFourierTransform.h"
 
+#include <algorithm>
+
 namespace {
 constexpr signed char kInverseWaveType = 16;
+
+// A default Sample stands for "no value". Anything else counts as a value, NaN included.
+bool hasValue(const Sample& sample)
+{
+    return sample.value() != Sample().value();
+}
+
+// The first index at or after `from` whose sample has a value; n when there is none.
+std::uint32_t nextWithValue(const Sample* samples, std::uint32_t from, std::uint32_t n)
+{
+    while (from < n && !hasValue(samples[from]))
+        ++from;
+    return from;
+}
+
+// Fills data[begin] to data[end - 1], where the samples have no value, from the samples next to
+// the gap. At least one side of the gap must have a sample.
+void bridgeGap(const Sample* samples, std::uint32_t n, std::uint32_t begin, std::uint32_t end, double* data)
+{
+    // A gap at the start or end has one neighbour only, whose value is held.
+    if (begin == 0 || end == n) {
+        const double held = begin == 0 ? samples[end].value() : samples[begin - 1].value();
+        std::fill(data + begin, data + end, held);
+        return;
+    }
+    // A straight line between the neighbours: 2, none, none, 8 gives 2, 4, 6, 8.
+    const double before = samples[begin - 1].value();
+    const double step = (samples[end].value() - before) / static_cast<double>(end - begin + 1);
+    for (std::uint32_t i = begin; i < end; ++i)
+        data[i] = before + step * static_cast<double>(i - begin + 1);
+}
+
+// Copies n samples, at least one of them with a value, and bridges the gaps between them.
+void copyBridged(const Sample* samples, std::uint32_t n, double* data)
+{
+    std::uint32_t i = 0;
+    while (i < n) {
+        if (hasValue(samples[i])) {
+            data[i] = samples[i].value();
+            ++i;
+            continue;
+        }
+        const std::uint32_t end = nextWithValue(samples, i, n);
+        bridgeGap(samples, n, i, end, data);
+        i = end;
+    }
+}
 }
 
 bool NumericalRecipesFFT::doForward(const Waveform& waveform)
@@ -17,6 +66,10 @@
     if (!waveform.valid() || waveform.size() < 2)
         return false;
     const std::uint32_t n = static_cast<std::uint32_t>(waveform.size());
+    const Sample* lSamples = waveform.data();
+    // Without a single value there is nothing to bridge the gaps from.
+    if (nextWithValue(lSamples, 0, n) == n)
+        return false;
     // Smallest power of two at least n: n = 5 gives 8, and samples 5 to 7 stay 0.
     std::uint32_t padded = 1;
     while (padded < n)
@@ -25,9 +78,7 @@
     fPaddedSize = padded;
     fSampleCount = n;
     fData.assign(padded, 0.0);
-    const Sample* lSamples = waveform.data();
-    for (std::uint32_t i = 0; i < n; ++i)
-        fData[i] = lSamples[i].value();
+    copyBridged(lSamples, n, fData.data());
     quarn::realFourierTransform(fData.data(), fPaddedSize, 1);
     return true;
 }
@@ -47,6 +98,7 @@
     const double scale = 2.0 / static_cast<double>(fPaddedSize);
     pSamples.clear();
     pSamples.reserve(fSampleCount);
+    // The gaps are not remembered: a sample that had no value comes back with its bridged one.
     for (std::uint32_t i = 0; i < fSampleCount; ++i)
         pSamples.emplace_back(fData[i] * scale);
 }
